The guide updater tests are not independent. One temporary folder serves the whole run, so downloads cached by one test are still there for the next, and a failed check can leave the test clock moved forward. Unopenable fixtures and guide files also go unreported where they happen.

Each test should start with an empty guide, an empty cache and the same clock, and those open failures should be plain. The tests should also check that a source already in the guide keeps its programmes when its next download is missing, truncated or too large.

The test class holds one `QTemporaryDir` by value, so the guide file and the cache folder sit in the same place for the whole run. `init()` removes the guide file and clears the recorded requests and `m_conditional`, but it does nothing about the cache folder or `m_now`. Whatever an earlier test downloaded may therefore still be there when a later one starts.

This matters most in the test of the download and disk limits. It takes the names of the files in the cache folder before the limited run and compares them with the names afterwards. If an earlier test has already downloaded the same source, its name is probably in both lists, and a file wrongly left by the stopped download goes unseen. Run alone, the same test would notice it.

The clock has a related fault. The first test adds 13 hours to `m_now`, compares the outcome of a stale-only run, and then subtracts the 13 hours. `QCOMPARE` returns from the test function when it fails, so the subtraction is skipped in exactly the case where something is wrong. `m_now` starts at 08:00 UTC on 13 December 2026, so after such a failure every later test starts at 21:00 that day, and one real failure could bring misleading ones with it.

Two helpers also hide the cause of a failure. `fixture()` ignores the result of `file.open()` and returns whatever `readAll()` gives, which is nothing for a missing file. The server then sends an empty guide, and the test complains about the updater's text rather than about the fixture. `programmes()` ignores the result of `store.open()` in the same way and returns a count from a store that may not be open.

For the shared folder I want a new temporary folder per test instead of a longer list of things to delete in `init()`. A list has to name the guide file, any companion files SQLite keeps beside it, the cached downloads and the program folder, and it goes stale whenever a test writes something new. Holding the folder in a `std::unique_ptr` and replacing it in `init()` covers all of these at once. It also no longer matters whether deleting the old guide file succeeds, because the next test looks elsewhere.

The clock gets the same treatment. The starting moment becomes `m_start`, and `init()` sets `m_now` back to it. After a failed comparison at 21:00, the next test then begins at 08:00 as it should. The subtraction in the first test has no purpose any more and goes. A scope guard there would also work, but it would protect one test and leave the next author to remember the same trick.

The fresh folder has one side effect to handle. Today the cache folder is missing only until the first download, and later tests probably run with it in place. Some of them use only local files, and I have not checked how the updater measures free space when the cache folder does not exist. I therefore create an empty cache folder in `init()`, which keeps those tests on the conditions they have now.

Creating that folder everywhere would quietly lose something, because the first test currently shows that a download works before any cache folder exists. That test therefore takes the empty folder away again before its first run. `QDir::rmdir` removes only an empty folder, so wrapping it in `QVERIFY` also confirms that the test really starts with nothing cached.

For the helpers, `fixture()` should stop the run with `qFatal`, giving the path and the system's reason. It is called from the page server's responders as well as from test code, and a `QVERIFY` inside a function that returns `QByteArray` does not compile. A missing fixture is a broken checkout, so stopping is reasonable. `programmes()` returns -1 when the store cannot be opened, a value no count can have, so a comparison with 3 or 5 fails with an obviously wrong number.

The guide path, the cache path and the clock function are repeated wherever an updater is constructed. Since all those places have to follow the folder's new type anyway, I put them in `updaterSettings()`, with the program folder as an optional argument. An updater made without a program folder still gets an empty one, as the member's default gives it today. Writing the settings file moves into a helper too, because a second test needs it, and the text it writes for the limits test is byte for byte the same as now.

There is also a gap in what the limits test proves. It imports `kept`, which gives 3 programmes, then runs a different source that is stopped, and expects 3 again. The stopped source had nothing in the guide beforehand. If the updater wrongly dropped a failing source's own programmes, the count would still be 3 and the test would pass, although keeping the last good guide is what a viewer depends on when a server has a bad day.

The new test uses one address for both runs. The first answer is the good compressed guide, and the outcome says 2 channels and 5 programmes. The same address then answers 404, a truncated file, or 3 MiB of zero bytes against a 1 MB cap. With the updater as its headers describe it, a broken import changes nothing, so the count stays 5; an updater that dropped the source would give 0 and fail. The test also checks the reason in the outcome, that the source is still recorded, and that a search for 足球 still finds its one programme.

I keep that test's expectations narrow. The good answer carries no ETag, so the second run cannot be settled by a 304 and has to face the bad answer. I do not compare the cache folder there, because a truncated file arrives completely as far as the transfer is concerned and may well replace the cached copy before the import refuses it. The first run takes no program folder, which keeps its outcome text comparable with the other tests, and the cap applies to the second run.

The existing checks stay. The limits test still compares the cache folder's names before and after, and that comparison now means more because no earlier test can have put the name there. The test of the user's list keeps its sequence and only checks in addition that its program folder could be made. None of this asks anything new of the updater, so the tests should pass with the program as it stands, in any order or one at a time.

@@ -12,13 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 const QString Fixtures = QStringLiteral(ORVINTA_FIXTURES "/xmltv/");
 
+// A fixture's bytes; one that cannot be read ends the run, as no test would mean anything.
 QByteArray fixture(const QString &name)
 {
     QFile file(Fixtures + name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -38,17 +42,35 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // each test's own: its guide, cache and program folder
     PageServer m_server;
     QList<bool> m_conditional; // of each request for the guide, whether it named the ETag
-    qint64 m_now = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
-
-    QString storePath() const { return m_dir.filePath(QStringLiteral("guide.sqlite")); }
+    // The updater's clock: where it stands when a test starts, and now.
+    const qint64 m_start = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
+    qint64 m_now = m_start;
+
+    QString storePath() const { return m_dir->filePath(QStringLiteral("guide.sqlite")); }
+    QString cacheDir() const { return m_dir->filePath(QStringLiteral("cache")); }
+    QStringList cachedFiles() const { return QDir(cacheDir()).entryList(QDir::Files); }
+    ListingsUpdater::Settings updaterSettings(const QString &programDir = {}) const
+    {
+        return {storePath(), cacheDir(), [this] { return m_now; }, programDir};
+    }
+    // Makes the test's program folder, with these lines in the sources' section of its settings;
+    // its path, empty when it cannot be written.
+    QString makeProgramDir(const QByteArray &lines) const
+    {
+        const QString dir = m_dir->filePath(QStringLiteral("program"));
+        const QByteArray text = "[XMLTV]\r\n" + lines + "\r\n";
+        QFile settings(dir + QStringLiteral("/UserSettings.dat"));
+        if (!QDir().mkpath(dir) || !settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size())
+            return {};
+        return dir;
+    }
     // One run of the updater; its outcome text.
     QString run(const QStringList &sources, bool staleOnly = false, const QString &programDir = {})
     {
-        ListingsUpdater updater(
-            ListingsUpdater::Settings{storePath(), m_dir.filePath(QStringLiteral("cache")), [this] { return m_now; }, programDir});
+        ListingsUpdater updater(updaterSettings(programDir));
         QSignalSpy finished(&updater, &ListingsUpdater::finished);
         QSignalSpy indexed(&updater, &ListingsUpdater::searchIndexReady);
         if (staleOnly)
@@ -63,11 +85,11 @@
             indexed.wait(30000);
         return finished.first().first().toString();
     }
+    // The guide's programmes; -1, which no guide has, when it cannot be opened.
     qint64 programmes() const
     {
         ListingsStore store(storePath());
-        store.open();
-        return store.programmeCount();
+        return store.open() ? store.programmeCount() : qint64(-1);
     }
 
 private slots:
@@ -85,15 +107,22 @@
         m_server.setResponse("/huge-unsaid", "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n" + nul);
     }
 
+    // Every test starts alike, whatever the one before it left or where it failed: no guide,
+    // an empty cache folder and the clock at its start.
     void init()
     {
-        QFile::remove(storePath());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir().mkpath(cacheDir()));
+        m_now = m_start;
         m_server.requests.clear();
         m_conditional.clear();
     }
 
     void downloadsFollowingRedirectsThenAsksConditionally()
     {
+        // As at the very first start: there is no cache folder yet.
+        QVERIFY(QDir().rmdir(cacheDir()));
         QCOMPARE(run({m_server.url("/moved")}), QStringLiteral("节目单已更新：2 个频道，5 个节目"));
         QCOMPARE(m_server.paths(), (QStringList{"/moved", "/guide.xml.gz"}));
         QCOMPARE(m_conditional, QList<bool>{false});
@@ -118,7 +147,6 @@
         QVERIFY(m_server.requests.isEmpty());
         m_now += 13 * 3600;
         QCOMPARE(run({m_server.url("/moved")}, true), QStringLiteral("节目单没有变化。"));
-        m_now -= 13 * 3600;
     }
 
     // A failed source says why and leaves the guide as it was; the others still come in.
@@ -187,17 +215,48 @@
         QFETCH(QString, reason);
         const QString kept = Fixtures + QStringLiteral("offsets.xml");
         QCOMPARE(run({kept}), QStringLiteral("节目单已更新：2 个频道，3 个节目"));
-        QTemporaryDir programDir;
-        QFile settings(programDir.filePath(QStringLiteral("UserSettings.dat")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[XMLTV]\r\nSOURCE1=" + kept.toUtf8() + "\r\nSOURCE2=" + source.toUtf8() + "\r\n" + setting + "\r\n");
-        settings.close();
-        const QStringList before = QDir(m_dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files);
-
-        const QString outcome = run({source}, false, programDir.path());
+        const QString programDir = makeProgramDir("SOURCE1=" + kept.toUtf8() + "\r\nSOURCE2=" + source.toUtf8() + "\r\n" + setting);
+        QVERIFY(!programDir.isEmpty());
+        const QStringList before = cachedFiles();
+
+        const QString outcome = run({source}, false, programDir);
         QVERIFY2(outcome.contains(reason), qPrintable(outcome));
         QCOMPARE(programmes(), qint64(3));
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files), before);
+        QCOMPARE(cachedFiles(), before);
+    }
+
+    // A source that is in the guide already and fails this time keeps the programmes it gave
+    // before, and they are still found. The good answer has no ETag, so the bad one is read.
+    void aFailedSourceKeepsWhatItGave_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+                                 << "服务器回答 404";
+        QTest::newRow("truncated") << PageServer::ok("application/xml", fixture(QStringLiteral("truncated.xml.gz")))
+                                   << "截断";
+        QTest::newRow("past the cap") << PageServer::ok("application/xml", QByteArray(3 << 20, '\0'))
+                                      << "超过下载上限";
+    }
+    void aFailedSourceKeepsWhatItGave()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reason);
+        const QString source = m_server.url("/replaced.xml.gz");
+        m_server.setResponse("/replaced.xml.gz", PageServer::ok("application/xml", fixture(QStringLiteral("utc.xml.gz"))));
+        QCOMPARE(run({source}), QStringLiteral("节目单已更新：2 个频道，5 个节目"));
+        QCOMPARE(programmes(), qint64(5));
+
+        m_server.setResponse("/replaced.xml.gz", answer);
+        const QString programDir = makeProgramDir("SOURCE1=" + source.toUtf8() + "\r\nMAXDOWNLOADMB=1");
+        QVERIFY(!programDir.isEmpty());
+        const QString outcome = run({source}, false, programDir);
+        QVERIFY2(outcome.contains(reason), qPrintable(outcome));
+        QCOMPARE(programmes(), qint64(5));
+        ListingsStore store(storePath());
+        QVERIFY(store.open());
+        QVERIFY(store.source(source).has_value());
+        QCOMPARE(store.search(QStringLiteral("足球"), 0, 10).size(), 1);
     }
 
     // The user's list rules the guide: its order at the import, and a source taken out of it
@@ -205,12 +264,12 @@
     // moves its source's times.
     void followsTheUsersList()
     {
-        const QString programDir = m_dir.filePath(QStringLiteral("program"));
-        QDir().mkpath(programDir);
+        const QString programDir = m_dir->filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(programDir));
         const QString utc = Fixtures + QStringLiteral("utc.xml"), offsets = Fixtures + QStringLiteral("offsets.xml");
         ListingsSources sources(programDir);
         QVERIFY(sources.store({offsets, utc}, {0, 60}));
-        ListingsUpdater updater(ListingsUpdater::Settings{storePath(), m_dir.filePath(QStringLiteral("cache")), [this] { return m_now; }, programDir});
+        ListingsUpdater updater(updaterSettings(programDir));
         QSignalSpy indexed(&updater, &ListingsUpdater::searchIndexReady);
         updater.update(sources.list());
         QVERIFY(indexed.wait(30000));
@@ -254,7 +313,7 @@
             QVERIFY(!store.searchReady());
         }
         m_server.requests.clear();
-        ListingsUpdater updater(ListingsUpdater::Settings{storePath(), m_dir.filePath(QStringLiteral("cache")), [this] { return m_now; }});
+        ListingsUpdater updater(updaterSettings());
         QSignalSpy finished(&updater, &ListingsUpdater::finished);
         QSignalSpy indexed(&updater, &ListingsUpdater::searchIndexReady);
         updater.updateStale({source}, 12 * 3600);
